On Windows, a text that outgrows one of the console code's fixed buffers is lost or garbled. A path or system error text too long for the caller's buffer comes out empty. A translated message sent to a pipe can vanish when the ANSI code page needs more than two bytes per character. Under a very deep folder, the full path and the check against standard output give up. I want texts handled at the length they have. Where a caller's buffer is too small for a path or system error text, show its beginning followed by "...", never half a character.

The conversion helpers all work against a capacity chosen in advance, and each has its own way of failing when the text is longer. `ToWide` leaves an empty string and returns false, and `FromWide` sets `out[0]` to the terminator and tells nobody. The system calls underneath are all or nothing here: if the result does not fit, they report failure, and the helper then throws away a text that is perfectly convertible.

The most visible case is a path for a message. `AnsiToUtf8` and `FullPathForMessage` both finish with `FromWide` into the caller's buffer. UTF-8 takes three bytes for a Japanese character, so a path of ordinary length in characters can be large in bytes. The user then reads a sentence with a hole where the file name belongs, which is worse than a shortened name.

Take `C:\目録\一覧.rtf` and a buffer of 16 bytes. The UTF-8 form is 20 bytes, 21 with its terminator, so the present `FromWide` fails and the buffer holds an empty string. With the new code there is room for 12 bytes before the three dots and the terminator. Byte 12 lies inside 一, so the cut moves back to byte 10, and the result is `C:\目録\...`, which is valid UTF-8 and still tells the user which folder is meant.

The second case is in `PrintMessage`, on the branch for a pipe or a file. It sets `capacity` to `2 * wcslen(wide) + 1`, which assumes that no UTF-16 unit needs more than two bytes in the ANSI code page. That holds for the double-byte code pages, but Windows can also run with UTF-8 as the ANSI code page. The text カタログ has 4 units, so `capacity` is 9, while its UTF-8 form needs 13 bytes with the terminator. `FromWide` fails, `ansi` is empty, and `fputs` writes nothing. Measured first, the same text gets its 13 bytes and is printed whole.

The third case is the full path. `FullPathCapacity` is `MAX_PATH * 4`, which is 1040, and `FullWidePath` returns 0 for anything that does not fit. `LongFullPath` then has to put the `\\?\` prefix into a buffer of the same size, so a path of 1036 characters is made full correctly and still fails one step later. Such depth needs a system and a process that allow long current folders, so it is rare, but the function's own comment says that long folders are meant to work.

That failure matters beyond wording. `IsStandardOutput` returns false when `LongFullPath` fails, and the command line asks it whether the summary may go to the standard output. A wrong false there means that the summary is probably printed into the very catalogue that was just written. `SystemErrorText` has a milder form of the same problem: 512 units for the system's text, and only "error" with a number when the text is longer.

I could simply raise the constants, but that only moves the limits, and several of these arrays sit on the stack together. Correcting the factor 2 in `PrintMessage` to 3 or 4 would mend that one place and leave another guess about code pages. Asking the system for the needed size and then converting removes the guess, and both conversion functions support this directly when they are given a zero capacity.

For storage I want something that releases itself, because the present mixture of `stackWide`, `stackAnsi`, `malloc` and matching `free` calls is already the hardest part of `PrintMessage` to follow. `TextRoom` holds a stack array and moves to a heap block only when more is reserved. The stack part is worth keeping: a short message, such as one saying that memory has run out, must still reach the console without an allocation. The class uses `malloc` and returns false on failure, as the code around it does, so no exception enters the tool, and copying is deleted because it owns a block.

`ToWide` and the new `FromWide` both report success, so each caller decides what a failure means. `PrintMessage` keeps falling back to the UTF-8 bytes when the wide conversion fails, and now does the same when the ANSI conversion fails instead of printing an empty string. `ProgramArguments` returns null when its command line cannot be converted, which in practice means no memory, and that is the result it already gives for a failed allocation. Its texts are copied into the `arguments` block by `SplitCommandLine`, so releasing the UTF-8 line at the end of the scope is safe.

The caller's buffers cannot grow, because their sizes come in as parameters and the signatures must stay. So `Utf8ForMessage` converts the whole text first and shortens it only when it does not fit. I keep the beginning rather than the end: for a full path the folder is what the user did not type, and a system sentence reads from its start. A buffer of 4 bytes or fewer holds only the dots, or as many of them as fit, and `snprintf` keeps even that terminated.

For the full path, `GetFullPathNameW` returns the length without the terminator when the buffer suffices, and the size including the terminator when it does not. The first call therefore uses the room already there, and only a result not below that capacity leads to `Reserve` and a second call. If the second call does not fit either, because the current folder has somehow changed in between, the function returns 0 rather than looping. `LongFullPath` then adds up the prefix, the rest and one terminator, which covers the `\\?\UNC` form as well.

For the system's text I let `FormatMessageW` allocate the buffer, since there is no size to ask for beforehand. That brings one obligation, which is `LocalFree` on both ways out. A text made only of trailing blanks and line ends is trimmed to `n` equal to 0 and still owns a block, so the early return has to give way to an `else`. When no text is found, `text` remains null and `LocalFree` accepts that.

Tests should pin down the boundaries. `PathForMessage` should give the whole text when the buffer is exactly its length plus one, and a valid shortened text ending in three dots when the buffer is one byte smaller, with a multibyte character placed on the cut. A message long enough to leave the stack should reach a redirected stream complete, and カタログ should do so on a system whose ANSI code page is UTF-8. With long paths enabled, a redirected file below a folder deeper than 1040 characters should be recognised by `IsStandardOutput`.

For texts that fit today the results should not change: the same code pages and flags are used, the trimming of the system's text is the same, and the fallback for a path without a full form still goes through `AnsiToUtf8`. The cost is a second conversion call for each text, which is negligible for a tool that prints a handful of messages. What a caller can notice is confined to texts that used to come out empty, garbled or replaced by a number, and to the comparison with the standard output in very deep folders.

@@ -14,44 +14,110 @@
 
 namespace {
 
-// UTF-16 from text in a code page; empty when it does not convert.
-bool ToWide(UINT codePage, const char* text, wchar_t* out, int capacity) {
-    out[0] = L'\0';
-    return MultiByteToWideChar(codePage, 0, text, -1, out, capacity) > 0;
-}
-
-void FromWide(UINT codePage, const wchar_t* text, char* out, size_t capacity) {
-    if (WideCharToMultiByte(codePage, 0, text, -1, out, static_cast<int>(capacity), nullptr,
-                            nullptr) <= 0) {
+// Room for a text of any length: on the stack while it is short, a heap block beyond that.
+template <typename Char, size_t StackCapacity> class TextRoom {
+public:
+    TextRoom() = default;
+    ~TextRoom() { std::free(heap_); }
+    TextRoom(const TextRoom&) = delete;
+    TextRoom& operator=(const TextRoom&) = delete;
+
+    Char* Text() { return heap_ != nullptr ? heap_ : stack_; }
+    size_t Capacity() const { return capacity_; }
+    // Makes room for capacity units, forgetting the text; false when there is no memory.
+    bool Reserve(size_t capacity) {
+        if (capacity <= capacity_) {
+            return true;
+        }
+        Char* block = static_cast<Char*>(std::malloc(capacity * sizeof(Char)));
+        if (block == nullptr) {
+            return false;
+        }
+        std::free(heap_);
+        heap_ = block;
+        capacity_ = capacity;
+        return true;
+    }
+
+private:
+    Char stack_[StackCapacity];
+    Char* heap_ = nullptr;
+    size_t capacity_ = StackCapacity;
+};
+
+using WideText = TextRoom<wchar_t, MAX_PATH * 2>;
+using NarrowText = TextRoom<char, MAX_PATH * 4>;
+
+// UTF-16 from text in a code page; false when it does not convert or there is no memory.
+bool ToWide(UINT codePage, const char* text, WideText& out) {
+    const int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    return n > 0 && out.Reserve(static_cast<size_t>(n)) &&
+           MultiByteToWideChar(codePage, 0, text, -1, out.Text(), n) > 0;
+}
+
+// The other way round, measured first too: a code page may take over 2 bytes per unit.
+bool FromWide(UINT codePage, const wchar_t* text, NarrowText& out) {
+    const int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    return n > 0 && out.Reserve(static_cast<size_t>(n)) &&
+           WideCharToMultiByte(codePage, 0, text, -1, out.Text(), n, nullptr, nullptr) > 0;
+}
+
+// UTF-8 into a caller's buffer; where that is too small, the beginning of the text and "...",
+// cut between characters.
+void Utf8ForMessage(const wchar_t* text, char* out, size_t capacity) {
+    NarrowText converted;
+    if (!FromWide(CP_UTF8, text, converted)) {
         out[0] = '\0';
-    }
+        return;
+    }
+    const char* utf8 = converted.Text();
+    const char* mark = "";
+    size_t kept = std::strlen(utf8);
+    if (kept >= capacity) {
+        mark = "...";
+        kept = capacity > 4 ? capacity - 4 : 0; // the mark and the terminator
+        while (kept > 0 && (utf8[kept] & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    std::memcpy(out, utf8, kept);
+    std::snprintf(out + kept, capacity - kept, "%s", mark);
 }
 
 void AnsiToUtf8(const char* ansi, char* out, size_t capacity) {
-    wchar_t wide[MAX_PATH * 2];
-    if (!ToWide(CP_ACP, ansi, wide, MAX_PATH * 2)) {
+    WideText wide;
+    if (!ToWide(CP_ACP, ansi, wide)) {
         std::snprintf(out, capacity, "%s", ansi);
         return;
     }
-    FromWide(CP_UTF8, wide, out, capacity);
-}
-
-enum { FullPathCapacity = MAX_PATH * 4 };
+    Utf8ForMessage(wide.Text(), out, capacity);
+}
 
 // The full wide path of an ANSI path, as the system makes it full; its length, 0 if none.
-DWORD FullWidePath(const char* path, wchar_t (&full)[FullPathCapacity]) {
-    wchar_t given[MAX_PATH * 2];
-    const DWORD n = ToWide(CP_ACP, path, given, MAX_PATH * 2)
-                        ? GetFullPathNameW(given, FullPathCapacity, full, nullptr)
-                        : 0;
-    return n < FullPathCapacity ? n : 0;
+DWORD FullWidePath(const char* path, WideText& full) {
+    WideText given;
+    if (!ToWide(CP_ACP, path, given)) {
+        return 0;
+    }
+    const DWORD n = GetFullPathNameW(given.Text(), static_cast<DWORD>(full.Capacity()),
+                                     full.Text(), nullptr);
+    if (n < full.Capacity()) {
+        return n;
+    }
+    // It did not fit: n is the room that it takes, with the terminator.
+    if (!full.Reserve(n)) {
+        return 0;
+    }
+    const DWORD length = GetFullPathNameW(given.Text(), n, full.Text(), nullptr);
+    return length < n ? length : 0;
 }
 
 // The same in the "\\?\" form where it is longer than MAX_PATH, as a relative path under a
 // long current folder may be.
-bool LongFullPath(const char* path, wchar_t* out, DWORD capacity) {
-    wchar_t full[FullPathCapacity];
-    const DWORD n = FullWidePath(path, full);
+bool LongFullPath(const char* path, WideText& out) {
+    WideText made;
+    const DWORD n = FullWidePath(path, made);
+    const wchar_t* full = made.Text();
     if (n == 0) {
         return false;
     }
@@ -63,7 +129,9 @@
         prefix = L"\\\\?\\UNC";
         rest = full + 1;
     }
-    return std::swprintf(out, capacity, L"%ls%ls", prefix, rest) > 0;
+    const size_t capacity = wcslen(prefix) + wcslen(rest) + 1;
+    return out.Reserve(capacity) &&
+           std::swprintf(out.Text(), capacity, L"%ls%ls", prefix, rest) > 0;
 }
 
 } // namespace
@@ -77,15 +145,16 @@
 bool IsStandardOutput(const char* path) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     BY_HANDLE_FILE_INFORMATION sent, named;
-    wchar_t full[FullPathCapacity];
+    WideText full;
     if (output == INVALID_HANDLE_VALUE || output == nullptr ||
         GetFileType(output) != FILE_TYPE_DISK || !GetFileInformationByHandle(output, &sent) ||
-        !LongFullPath(path, full, FullPathCapacity)) {
+        !LongFullPath(path, full)) {
         return false;
     }
     // No access asked: it opens whatever another program's sharing allows.
-    const HANDLE file = CreateFileW(full, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file =
+        CreateFileW(full.Text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -99,14 +168,11 @@
 
 char** ProgramArguments(int& argc, char** argv) {
     (void)argv; // the C runtime's copy is in the ANSI code page: never used
-    const wchar_t* line = GetCommandLineW();
-    // At most 3 bytes of UTF-8 per UTF-16 unit.
-    const size_t utf8Capacity = 3 * (wcslen(line) + 1);
-    char* utf8 = static_cast<char*>(std::malloc(utf8Capacity));
-    if (utf8 == nullptr) {
+    NarrowText converted;
+    if (!FromWide(CP_UTF8, GetCommandLineW(), converted)) {
         return nullptr;
     }
-    FromWide(CP_UTF8, line, utf8, utf8Capacity);
+    const char* utf8 = converted.Text();
     // One block: the pointers, then the texts.
     size_t textBytes = 0;
     const int count = SplitCommandLine(utf8, nullptr, nullptr, &textBytes);
@@ -118,7 +184,6 @@
         arguments[count] = nullptr;
         argc = count;
     }
-    std::free(utf8);
     return arguments;
 }
 
@@ -167,64 +232,49 @@
 // Made full as the wide path the catalogue was written to: a current folder whose name the
 // ANSI code page cannot hold ("Zoë" under code page 932) is named as it is.
 void FullPathForMessage(const char* path, char* out, size_t capacity) {
-    wchar_t full[FullPathCapacity];
+    WideText full;
     if (FullWidePath(path, full) == 0) {
         AnsiToUtf8(path, out, capacity);
         return;
     }
-    FromWide(CP_UTF8, full, out, capacity);
+    Utf8ForMessage(full.Text(), out, capacity);
 }
 
 void SystemErrorText(int32_t code, char* out, size_t capacity) {
-    wchar_t text[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, text, 512, nullptr);
+    // The system allocates the text at its own length; it is released below.
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, static_cast<DWORD>(code), 0,
+                             reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) {
         text[--n] = L'\0';
     }
     if (n == 0) {
         std::snprintf(out, capacity, "error %ld", static_cast<long>(code));
-        return;
-    }
-    FromWide(CP_UTF8, text, out, capacity);
+    } else {
+        Utf8ForMessage(text, out, capacity);
+    }
+    LocalFree(text);
 }
 
 void PrintMessage(std::FILE* stream, const char* text) {
-    // Heap blocks only for texts longer than the stack's room (the help is the longest).
-    const size_t length = std::strlen(text);
-    wchar_t stackWide[4096];
-    wchar_t* wide = length < 4096
-                        ? stackWide
-                        : static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+    WideText converted;
     std::fflush(stream);
-    if (wide == nullptr) {
+    if (!ToWide(CP_UTF8, text, converted)) {
         std::fputs(text, stream); // the UTF-8 bytes rather than nothing
         std::fflush(stream);
         return;
     }
-    ToWide(CP_UTF8, text, wide, static_cast<int>(length + 1));
+    const wchar_t* wide = converted.Text();
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         DWORD written = 0;
         WriteConsoleW(handle, wide, static_cast<DWORD>(wcslen(wide)), &written, nullptr);
     } else {
-        const size_t capacity = 2 * wcslen(wide) + 1;
-        char stackAnsi[8192];
-        char* ansi =
-            capacity <= sizeof stackAnsi ? stackAnsi : static_cast<char*>(std::malloc(capacity));
-        if (ansi != nullptr) {
-            FromWide(CP_ACP, wide, ansi, capacity);
-            std::fputs(ansi, stream);
-        } else {
-            std::fputs(text, stream);
-        }
+        NarrowText ansi;
+        std::fputs(FromWide(CP_ACP, wide, ansi) ? ansi.Text() : text, stream);
         std::fflush(stream);
-        if (ansi != stackAnsi) {
-            std::free(ansi);
-        }
-    }
-    if (wide != stackWide) {
-        std::free(wide);
-    }
-}
+    }
+}
